The folder listing tests read each folder they open to its end. Nothing checks a listing that is closed part way, as a stopped search could leave it. Cover that case, so that names left unread cannot turn up in, or go missing from, the listings that follow.

Listed is the helper that turns a folder into a vector of names, and it has one way of working: it calls Next until Next returns false, then calls it once more to see that the end stays the end. A Folder opened through it is therefore always drained before it is destroyed. If an implementation reuses the buffer that a listing reads into, which is probably the case here, the interesting state is a buffer that still holds entries nobody took. The present helper cannot produce that state.

I give Listed a second parameter, limit, with 0 as the default meaning no limit. The loop returns as soon as names.size() equals limit, and returning destroys the opened Folder with the rest unread. Since the comparison comes after a name is added, the size is at least 1 there, so 0 never matches and a call with only a path still reads to the end, checks the end and sorts. A separate helper would repeat the opening and the skipping of "." and "..", so I prefer the parameter. The early return skips the sort and the check after the end, which is right because neither means anything for part of a folder. A limit above the number of names simply never matches.

Take a folder of 1000 files. Today Listed on its path gives 1000 sorted names, and there is no way to ask for fewer. With a limit of 1 it gives one name, whichever the file system hands out first, and closes the folder with 999 names unread. With 999 it leaves a single name behind. The test can therefore pin the count of a partial listing but not which names it holds, because the order belongs to the file system.

What the test should pin down is the listings after the partial one. A folder holding only "b" must give exactly "b", so any leftover name shows up as an extra element. The large folder, opened again, must give all 1000 names, so a listing that resumed where the closed one stopped would come back short. I run this on one thread, where a returned buffer is most likely to go straight to the next folder, and with limits of 1, 500 and 999 so that the stop falls near the start, in the middle and just before the end.

@@ -18,14 +18,18 @@
 using testing::FixtureTree;
 
 // The names a folder lists, "." and ".." left out, sorted; "!" when it cannot be opened.
-std::vector<std::string> Listed(const std::string& path) {
+// With a limit (0 for none), the folder is closed once it has given that many names, the
+// rest unread, and they come in the order it gave them.
+std::vector<std::string> Listed(const std::string& path, std::size_t limit = 0) {
   Result<std::unique_ptr<Folder>> opened = SystemFileSystem().OpenFolder(path);
   if (!opened.ok()) return {"!"};
   Folder& folder = **opened;
   std::vector<std::string> names;
   DirEntry entry;
   while (folder.Next(entry)) {
-    if (entry.name != "." && entry.name != "..") names.emplace_back(entry.name);
+    if (entry.name == "." || entry.name == "..") continue;
+    names.emplace_back(entry.name);
+    if (names.size() == limit) return names;
   }
   // The end stays the end.
   if (folder.Next(entry)) names.emplace_back("(an entry after the end)");
@@ -74,5 +78,23 @@
   }
 }
 
+// A listing closed part way, as a stopped search may leave it: the listings after it
+// give every name of their own folder and none that it left unread.
+TEST(FolderListing, AListingClosedPartWayLeavesTheNextOnesWhole) {
+  FixtureTree tree;
+  tree.File("one/b");
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(std::to_string(i) + "-" + std::string(60, 'a'));
+    tree.File("many/" + many.back());
+  }
+  std::sort(many.begin(), many.end());
+  for (const std::size_t limit : {1u, 500u, 999u}) {
+    EXPECT_EQ(Listed(tree.Path("many"), limit).size(), limit);
+    EXPECT_EQ(Listed(tree.Path("one")), std::vector<std::string>{"b"}) << limit;
+    EXPECT_EQ(Listed(tree.Path("many")), many) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace krevona
